The round-trip check for numbers writes and reads each value under the same decimal separator. Text files move between machines, so the tests should also show that a fractional number written under the other separator reads back correctly, for both local separators.

The fixture's SetUp puts the test parameter into FormatSettings.DecimalSeparator, and the existing round trip evaluates textzuzahl(FloatToStr(w)). The one-argument FloatToStr uses the global settings, so the writer and the reader always agree on the separator. The promise of textzuzahl is wider than that: a file written on a machine with one decimal separator must read back on a machine with the other. The present round trip would still pass if the reader accepted only the local separator.

I want the writer to use the opposite separator while the reader keeps the local one. FloatToStr has an overload that takes a TFormatSettings, so I can pass it a copy of FormatSettings with only DecimalSeparator swapped. The alternative is to write the text, then change the global FormatSettings before reading. That would make the test depend on the order of statements, and it would blur which side the parameter describes. With the copy, the parameter remains the reader's separator, and TearDown has nothing extra to restore. The copy depends on GetParam, so building it fits best in the fixture beside SetUp.

With ',' as the parameter, the present check turns 0.1 into "0,1" and reads that. The new check writes "0.1" and still expects 0.1 from a reader whose separator is the comma. With '.' as the parameter, -1234.5678 is written as "-1234,5678" and must come back as the same number.

The choice of values matters. A number such as 1e-7 is written as "1E-7", which holds no separator and would prove nothing here, so I use 1.5e-7 instead. The test should also pin down that each text really contains the foreign separator; otherwise a writer that ignored the passed settings would go unnoticed. FloatToStr writes 15 significant digits, so 1.0 / 3.0 does not come back exactly. The relative tolerance of 1e-14 from the existing round trip suits the new one as well.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { FormatSettings.DecimalSeparator = QLatin1Char(GetParam()); }
     void TearDown() override { formateinstellungen_zuruecksetzen(); }
+    // The settings of a machine that uses the other decimal separator.
+    static TFormatSettings fremdeEinstellungen()
+    {
+        TFormatSettings fremd = FormatSettings;
+        fremd.DecimalSeparator = QLatin1Char(GetParam() == ',' ? '.' : ',');
+        return fremd;
+    }
 };
 
 TEST_P(Zahlentext, LiestBeideTrenner)
@@ -46,6 +53,18 @@
     // what the writer produces must read back nearly exactly.
     for (double w : werte)
         EXPECT_NEAR(textzuzahl(FloatToStr(w)), w, std::abs(w) * 1e-14) << w;
+}
+
+TEST_P(Zahlentext, FremdGeschriebenesLiestSichZurueck)
+{
+    const TFormatSettings fremd = fremdeEinstellungen();
+    // Every value is written with a decimal separator, so each text really carries the foreign one.
+    const double werte[] = {0.1, -1234.5678, 1.5e-7, 2.5e20, 1.0 / 3.0};
+    for (double w : werte) {
+        const QString text = FloatToStr(w, fremd);
+        EXPECT_TRUE(text.contains(fremd.DecimalSeparator)) << w;
+        EXPECT_NEAR(textzuzahl(text), w, std::abs(w) * 1e-14) << w;
+    }
 }
 
 // Runs every Zahlentext TEST_P twice, once with ',' and once with '.' as the local separator.
